A value in the settings file that stands in quotes, such as Screen-x="150", is handed to the program with the quotes still on it. Windows drops one matching pair, single or double, when it reads an INI value, and Tarvo.ini is meant to be read as Windows does it. Please read such values without their quotes, keeping any blanks inside them. Overwriting a quoted value should leave its quotes in place. A value with blanks at its ends or a matching pair of quotes of its own should be written in double quotes, so that it reads back unchanged.

The problem starts in `IniText::Value`. Once it finds the key, it returns `Trim` applied to everything after the "=". `Trim` removes spaces and tabs and knows nothing of quotes, so a quoted value comes back with its quote characters as part of the text. Windows drops one matching pair of single or double quotes when it reads a profile string. Another program that shares the file therefore sees a different value from the one we see.

For the text `[Software]` followed by `Screen-x="150"`, `Value("Software", "Screen-x")` gives five characters today: the quote, 150 and the closing quote. Startup and the program settings both read through `ReadSetting`, and a number in that form probably fails to parse there. After the change the same call gives `150`.

Blanks are the other half of the reading side. Quotes are the usual way to keep a blank at either end of an INI value. With `Name=" en"` the present code returns the quotes and the blank together. I want `Trim` to work outside the quotes only, so the result is a blank followed by `en`. The order matters: trim first, then remove one pair, then leave the inside alone.

A pair has to be defined strictly. The text must have at least two characters, its first and last characters must be equal, and that character must be a single or double quote. A lone `"` is no pair, nor is `"abc` or `"abc'`, and all three read as they do today. An empty pair `""` reads as an empty value. Only one pair goes, so `""en""` reads as `"en"`.

Reading alone is not enough, because it would break a round trip that works now. Today, writing the four characters `"en"` and reading them back gives the same four characters. If only the reader changed, the result would be `en`. The writer therefore has to protect a value that the reader would alter, and wrapping it in double quotes does that, since exactly one pair is removed again.

The test for that can be expressed through the reader itself: if `Unquote(Trim(value))` differs from `value`, the value needs quotes. This covers a matching pair of its own and blanks at the ends with one condition, and it cannot drift away from the reading rule. For ` en` the present `SetValue` writes `Name= en`, which reads back as `en`. The new one writes `Name=" en"`, and the blank survives. Plain values such as `-1234` or an empty string pass the test and are written exactly as now.

Overwriting needs its own decision. At present `SetValue` replaces everything from the first character that is not a blank to the end of the line, so `Screen-x="150"` set to 200 becomes `Screen-x=200`. The header promises that writing a value changes that value alone and that every other byte of the file stays. Once quotes no longer count as part of the value, that promise extends to them, so the new result is `Screen-x="200"`, and a value in single quotes keeps single quotes.

Keeping the quotes has a useful side effect. Setting `Screen-x="150"` to 150 now produces the same line, whereas today it strips the quotes and changes the text. `WriteSettings` is documented to write only when something changed, so a quoted value that already matches no longer causes a write by itself. Blanks after the value are still dropped on overwriting, as they are now, and I leave that alone.

I considered stripping the quotes in the callers instead. That would repeat the rule wherever a setting is read, and `SetValue` would still know nothing of quotes. The class that decides where a value begins and ends is the right place for deciding what its quotes mean.

Reader and writer now need the same facts about a setting: which section counts, which line holds the key, and how the value stands there. Today `Value` and `SetValue` each walk the lines with their own copy of that search, one using a flag and the other an optional insert position. I would rather not add quote handling to two loops, so I put the search into one helper, `FindPlace`, which returns a small `Place`. `Value` takes the written text from it and removes the quotes. `SetValue` takes the quotes to keep, the range to replace, or the position for a new line.

`Line` is private to `IniText`, and I do not want the header to change for this. The helper therefore takes the lines and a view function as `const auto&` parameters, and each member passes a lambda that calls `View`. The language level allows that, since the surrounding code already calls `starts_with` on string views, which is C++20 as well.

The search must give the same answers as both loops do now. The first section with a matching name is the one used, and the next section header ends it. Inside that section the first matching key wins. The insert position moves past each line that is not blank, so a new key still goes before the blank lines that close a section. A line containing "=" is never blank, so testing for blank lines before looking for the key skips no setting. When nothing but blanks follows the "=", the value begins at the end of the line, as before.

There is one lifetime detail. `QuoteAround` returns a view into `content_`, so the replacement text has to be built before `content_` is modified. `WrittenValue` returns a string of its own, which is complete before `content_.replace` runs, so the view is never used after the text has moved. Inserting a missing key passes an empty quote, because there is no earlier value whose style could be kept.

Tests should pin `"150"` and `'150'` reading as 150, the blanks inside quotes surviving, and the unmatched forms staying as they are. On the writing side they should check that `Screen-x="150"` set to 200 gives `Screen-x="200"`, that the neighbouring lines keep their bytes, and that ` en` and `"en"` both read back exactly, for an existing key without quotes and for a missing one. A second section of the same name is worth a case for `Value` and `SetValue` together, since both now depend on one search.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Windows takes one pair of these from around a value it reads.
+constexpr std::string_view kQuotes = "\"'";
 // Notepad starts a file it saves as UTF-8 with this mark; it belongs to no line.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -18,6 +20,30 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The quote a value stands in: the same one, single or double, at both ends. Empty for a value
+// without such a pair.
+std::string_view QuoteAround(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return {};
+  if (kQuotes.find(text.front()) == std::string_view::npos) return {};
+  return text.substr(0, 1);
+}
+
+// The value without the quotes around it; one pair goes, blanks and quotes inside it stay.
+std::string_view Unquote(std::string_view text) {
+  const std::size_t quote = QuoteAround(text).size();
+  return text.substr(quote, text.size() - 2 * quote);
+}
+
+// The value as it is put into its line, in the given quote. Without one, a value that would not read
+// back as it is (blanks at its ends, a pair of quotes of its own) gets double quotes.
+std::string WrittenValue(std::string_view value, std::string_view quote) {
+  if (quote.empty() && Unquote(Trim(value)) != value) quote = "\"";
+  std::string written(quote);
+  written += value;
+  written += quote;
+  return written;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -40,6 +66,38 @@
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(0, equals));
+}
+
+// Where a setting stands in a text, or where it would be added.
+struct Place {
+  // After the section's last line that is not blank, as far as it was searched; nothing without the section.
+  std::optional<std::size_t> insertAt;
+  // The value with its quotes, without the blanks around it; nothing when the key is missing.
+  std::optional<std::string_view> written;
+  // From the value's first character to the end of its line; set only together with written.
+  std::size_t valueBegin = 0, lineEnd = 0;
+};
+
+// The one search behind reading and writing; view gives the text of a line.
+Place FindPlace(const auto& lines, const auto& view, std::string_view section, std::string_view key) {
+  Place place;
+  for (const auto& line : lines) {
+    const std::string_view text = view(line);
+    if (const auto name = SectionName(text)) {
+      if (place.insertAt) break;  // the first section of that name is the one read and written
+      if (SameName(*name, section)) place.insertAt = line.next;
+    } else if (place.insertAt && !Trim(text).empty()) {
+      place.insertAt = line.next;
+      if (const auto name = KeyName(text); name && SameName(*name, key)) {
+        const std::size_t afterEquals = text.find('=') + 1;
+        place.written = Trim(text.substr(afterEquals));
+        place.valueBegin = line.begin + std::min(text.find_first_not_of(kBlanks, afterEquals), text.size());
+        place.lineEnd = line.end;
+        break;
+      }
+    }
+  }
+  return place;
 }
 
 // A file saved as UTF-16 is read and written as such (as Windows does); any other file byte for byte.
@@ -89,40 +147,22 @@
 }
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const Line& line : Lines()) {
-    const std::string_view text = View(line);
-    if (const auto name = SectionName(text)) {
-      if (inSection) return std::nullopt;  // the first section of that name is the one read
-      inSection = SameName(*name, section);
-    } else if (const auto name = KeyName(text); inSection && name && SameName(*name, key)) {
-      return std::string(Trim(text.substr(text.find('=') + 1)));
-    }
-  }
+  const Place place = FindPlace(Lines(), [this](const Line& line) { return View(line); }, section, key);
+  if (place.written) return std::string(Unquote(*place.written));
   return std::nullopt;
 }
 
 void IniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   const std::string end = LineEnd();
-  const std::vector<Line> lines = Lines();
-  std::optional<std::size_t> insertAt;  // after the section's last line that is not blank
-  for (const Line& line : lines) {
-    const std::string_view text = View(line);
-    if (const auto name = SectionName(text)) {
-      if (insertAt) break;
-      if (SameName(*name, section)) insertAt = line.next;
-    } else if (insertAt) {
-      if (const auto name = KeyName(text); name && SameName(*name, key)) {
-        // Everything up to the value stays, blanks after "=" included.
-        const std::size_t equals = line.begin + text.find('=') + 1;
-        const std::size_t valueBegin = std::min(content_.find_first_not_of(kBlanks, equals), line.end);
-        content_.replace(valueBegin, line.end - valueBegin, value);
-        return;
-      }
-      if (!Trim(text).empty()) insertAt = line.next;
-    }
-  }
-  std::string addition = std::string(key) + "=" + std::string(value) + end;
+  const Place place = FindPlace(Lines(), [this](const Line& line) { return View(line); }, section, key);
+  if (place.written) {
+    // Everything up to the value stays, blanks after "=" included, and so do the quotes around it.
+    const std::string written = WrittenValue(value, QuoteAround(*place.written));
+    content_.replace(place.valueBegin, place.lineEnd - place.valueBegin, written);
+    return;
+  }
+  std::optional<std::size_t> insertAt = place.insertAt;
+  std::string addition = std::string(key) + "=" + WrittenValue(value, {}) + end;
   if (!insertAt) {
     addition = "[" + std::string(section) + "]" + end + addition;
     insertAt = content_.size();
